The top bar shows the convoys at anchor, the convoys under way and the player's gold as bare numbers. Only the buttons explain themselves when the mouse rests on them. The size of the whole fleet appears nowhere, and while the gold counter rolls towards a new balance, the player cannot read what he really owns. The two convoy figures should have tooltips that say what is counted and how many convoys there are in all. The gold figure should have a tooltip with the actual balance, correct during a roll too. The buttons' tooltips and the displayed figures stay as they are.

SetTooltips works from a table of controls, and every entry in it is a button: the convoy list, the clock, the gold button, the two speed buttons and the two convoy jump buttons. The text boxes that show the numbers are not in the table. A player who rests the mouse on m_atAnchorText, m_underWayText or m_goldText therefore gets no explanation from this code, although these are the values he looks at most.

For the convoys, Update writes the number at anchor into one box and the rest of the convoy count into the other. The total is used in the subtraction and then dropped, so the player has to add the two numbers himself. For the gold, the box shows m_shownGold, which approaches the balance in steps. UpdateGold has the true value in money from the start, but it is not shown until the counter arrives.

The convoy tooltips can reuse texts that exist. IDT_KONVOIS_O_AUFGABE and IDT_KONVOIS_M_AUFGABE already label the jump buttons, and they name the same two groups that the figures count. I follow that label with the part and the whole, separated by a slash. This needs no new entry in the string table, which matters because a new key would have to be translated elsewhere. Since both SetTooltips and Update then use these keys, I give them names, so that a button and its figure cannot drift apart.

The obvious alternative is to put the three text boxes into the table in SetTooltips. That suits fixed texts, but these tooltips contain live numbers, and SetTooltips does not run when a convoy sails or money changes hands. Update already computes the counts and UpdateGold already reads the balance, so the tooltips belong there. Another option is to extend the buttons' own tooltips. I leave those alone, because they describe what a click does, and other code may rely on their exact text.

Updating in every frame raises the question of cost. The existing SetText helper compares before it writes, and I want the same rule for tooltips. CDrawable exposes TooltipText, so a small helper can skip a null control and an unchanged text, and call SetTTip only when something differs. The strings are still built each frame, but the count texts are already formatted each frame, so this adds work of the same kind. It also covers a change of language: the label is looked up again at the next Update, without any extra hook for the refresh.

Take a player with five convoys, two of them at anchor. Today the boxes read 2 and 3, and nothing says that the fleet has five. With the new lines the boxes still read 2 and 3, the tooltip of the first is the IDT_KONVOIS_O_AUFGABE text followed by ": 2 / 5", and that of the second is the IDT_KONVOIS_M_AUFGABE text followed by ": 3 / 5". With no convoys the parts and the total are all 0, which is correct and needs no special case. A handle that yields no convoy still falls into the under-way part, exactly as it does in the figure, so tooltip and figure agree.

For the gold, take a balance of 10000 at the start of a game. GoldStep(0, 10000) is 1007, so the first step of the counter shows 1007 while the player already owns 10000. Today 1007 is all he can read at that moment. With the new line the tooltip gives 10000 from that same Update on, formatted with GroupDigits like the figure itself.

The position of that line matters. UpdateGold returns early when the counter already matches the balance, and a further return for a step that is not yet due probably follows in the timing code. If the tooltip were set beside the text at the end, it would change only on a step and would stay empty for a balance of 0, where no step ever happens. Setting it directly after money is read avoids both. Without a player the function has already returned, so the tooltip keeps its last value, just as the figure does.

One thing still has to be checked outside this code: the screen file must let the mouse reach these text boxes. A drawable with FLAG_NO_HIT passes the mouse through, and then its tooltip would not appear. Setting the tooltip does no harm in that case, and I do not want to change the flag here, because a box that lies over a button may pass clicks on to it deliberately.

A test should create convoys in both states, call Update and compare the two tooltips with the label, part and total, then change one convoy's state and check that both follow. For the gold it should set the balance to 10000, update once, and expect 1007 from ShownGold while the tooltip already holds the grouped 10000. A balance of 0 deserves its own case because of the early return. The jump buttons' tooltips should be checked against their plain texts, to pin down that they are unaffected.

@@ -2,9 +2,10 @@
  * Implements the top bar. Setup binds the controls from the screen file, wires the fixed buttons
  * and tooltips, and registers the bar as the game screen's top bar; Close and the destructor undo
  * that registration. Each frame, Update refreshes the convoy counts, speed text, date, the rolling
- * gold counter and the clock frame. Function buttons are copied from hidden templates, kept sorted
- * by descending id and laid out right to left. The town panel comes from the game-menu-parts
- * factory on its first show and keeps the last town it was given.
+ * gold counter and the clock frame, and with them the tooltips of the convoy and gold figures.
+ * Function buttons are copied from hidden templates, kept sorted by descending id and laid out
+ * right to left. The town panel comes from the game-menu-parts factory on its first show and keeps
+ * the last town it was given.
  */
 #include "Frontend2D/Screens/Interface/TopMenuBar.h"
 
@@ -36,6 +37,10 @@
 // Hotkey actions of the shortcut tooltips.
 constexpr int32_t kConvoyListKey = 6, kChronicleKey = 9, kLogbookKey = 10, kSpeedUpKey = 18, kSpeedDownKey = 19;
 constexpr int32_t kViewChart = 1, kViewTown = 2;
+// The texts naming the convoys at anchor and under way: alone on the jump buttons, with the
+// numbers behind them on the two figures.
+constexpr const char* kAtAnchorTip = "IDT_KONVOIS_O_AUFGABE";
+constexpr const char* kUnderWayTip = "IDT_KONVOIS_M_AUFGABE";
 
 // dynamic_cast yields null for a control of another class, and every field bound this way is
 // null-checked before use.
@@ -49,6 +54,18 @@
 // Skips a null box and unchanged text, so the per-frame Update only touches text that has changed.
 void SetText(NPlexa::CTextBox* box, const std::u16string& text) {
   if (box && box->Text() != text) box->SetText(text);
+}
+
+// The same for the tooltip of a figure: a null control and unchanged text are skipped, so it can be
+// called every frame.
+void SetFigureTip(NPlexa::CDrawable* figure, const std::u16string& text) {
+  if (figure && figure->TooltipText() != text) figure->SetTTip(CTopMenuBar::kTooltipGroup, text);
+}
+
+// What a convoy figure counts, its number and the whole fleet: two of five convoys give the text of
+// the key followed by ": 2 / 5".
+std::u16string ConvoyFigureTip(const char* key, const std::u16string& part, const std::u16string& fleet) {
+  return Text(key) + u": " + part + u" / " + fleet;
 }
 
 // Year in the high 16 bits, month in bits 8 to 15, day in the low byte: year 1300, month 5, day 12
@@ -186,8 +203,8 @@
   } tips[] = {
       {m_convoyList, "IDT_KONVOILISTE", kConvoyListKey}, {m_clock, "IDT_CHRONIK", kChronicleKey},
       {m_gold, "IDT_LOGBUCH", kLogbookKey},              {m_speedUp, "IDT_TOP_INC_SPEED", kSpeedUpKey},
-      {m_speedDown, "IDT_TOP_DEC_SPEED", kSpeedDownKey}, {m_underWay, "IDT_KONVOIS_M_AUFGABE", -1},
-      {m_atAnchor, "IDT_KONVOIS_O_AUFGABE", -1},
+      {m_speedDown, "IDT_TOP_DEC_SPEED", kSpeedDownKey}, {m_underWay, kUnderWayTip, -1},
+      {m_atAnchor, kAtAnchorTip, -1},
   };
   // Entries with action -1 get the plain text; the others get the shortcut form for their hotkey
   // action.
@@ -371,8 +388,16 @@
     // Under way is the rest of the convoy count after those at anchor.
     for (CConvoyHandle handle : player->GetConvoys())
       if (const CKonvoi* convoy = handle.Get(); convoy && CGameScreen::IsAtAnchor(*convoy)) ++atAnchor;
-    SetText(m_atAnchorText, FormatNumber(atAnchor, true));
-    SetText(m_underWayText, FormatNumber(int32_t(player->GetConvoys().GetCount()) - atAnchor, true));
+    const int32_t convoyCount = int32_t(player->GetConvoys().GetCount());
+    const std::u16string anchored = FormatNumber(atAnchor, true);
+    const std::u16string sailing = FormatNumber(convoyCount - atAnchor, true);
+    SetText(m_atAnchorText, anchored);
+    SetText(m_underWayText, sailing);
+    // The tooltips are built from the string table each time, so a change of language reaches them
+    // at the next Update.
+    const std::u16string fleet = FormatNumber(convoyCount, true);
+    SetFigureTip(m_atAnchorText, ConvoyFigureTip(kAtAnchorTip, anchored, fleet));
+    SetFigureTip(m_underWayText, ConvoyFigureTip(kUnderWayTip, sailing, fleet));
   }
   const CSynchronisation& sync = GetSynchronisation();
   const CGameScreen* screen = Screen();
@@ -393,6 +418,9 @@
   const CHaendler* player = GetPlayerHandle().Get();
   if (!player) return;
   const int32_t money = player->GetMoney();
+  // The figure lags behind the balance while it rolls; its tooltip gives the balance itself. It is
+  // set ahead of the returns below, so it is right between two steps and for a balance of 0 too.
+  SetFigureTip(m_goldText, GroupDigits(money));
   const uint32_t now = win::timeGetTime();
   // Returns before any timing when the counter already matches, so m_nextGoldStep is only set
   // after a step.
